The coin count on the win overlay keeps running when it should not. If the overlay is hidden during the count, or shown again for a level without coins, the old count still runs to its end and sets off the chime and the coin spray for a total that is no longer on view. If the player taps before the count is over, the number is left unfinished while the next level is already requested. A hidden or replaced count should end silently, and a tap should show the full total and its celebration at once, without delaying the next level.

The win overlay counts up the coins of the level with a tween named by `kCountTweenId`, and `Celebrate()` runs when that tween completes. The only place that stops a running count is the `Kill` in `ShowCoinsWon`, just before a new count starts. Every other way of leaving the overlay lets the tween carry on. The tween does not depend on the container being active, so it reaches its completion whether or not anybody can see the number.

`Hide()` is the clearest case, because all it does is deactivate the container. Take 5 coins: the count waits `COUNT_DELAY`, which is 0.3 s, and then runs for 0.5 s, so it completes 0.8 s after the overlay appears. If `Hide()` is called at 0.4 s, the present code still celebrates at 0.8 s, with the overlay gone. `Configure()` has the same gap, since it relies on `Hide()` and otherwise only clears `m_ListeningForTapping`.

The second case is in `ShowCoinsWon` itself. The early return for `coins <= 0` or a missing text comes before the `Kill`. If the overlay is shown with 5 coins and shown again 0.2 s later with 0, the row is hidden and the function returns, but the first count is still alive and celebrates 0.6 s after the second call. The stop has to come before anything that can return, because the old count is out of date whatever the new amount is.

The third case is the tap. `Update()` calls `NextLevel()` while the count may still be running, and the comment there says this is intended: the count must not hold the player back. I keep that. However, `NextLevel()` fades to black and then reloads the scene, so a count that is left running either celebrates during the fade or is dropped by the reload before it reaches its total. Which of the two happens depends on how long the fade takes, and that should not decide whether the player sees what they won.

Hiding and tapping call for different endings. When the overlay is hidden or shown anew, the old total no longer matters, so the count should be dropped without a sound. `TweenManager::Kill` with its default arguments does this, as a killed tween never calls its completion. When the player taps, the overlay is still up and the total is still true, so the count should jump to its end. `TweenManager::Complete` does this: it writes the end value and calls the completion, so the number and the celebration both come from the path that already exists. I put each call in a small helper next to the id, `StopCount` and `FinishCount`, so that each call site says which ending it wants.

I considered having `Celebrate()` check whether the container is active. That would silence the chime after `Hide()`, but it would not help when the overlay is shown again with 0 coins, because the container is active then. It would also leave a useless tween writing to the text. I also considered setting the final text by hand on a tap and calling `Celebrate()` directly. That needs the total, which only the tween holds; asking the manager again could give a different number if another coin has been collected since. Completing the tween avoids both problems.

With 3 coins, the count waits 0.3 s and runs for 0.3 s. If the player taps at 0.2 s, the text still reads "+0"; today it stays there for the rest of the delay, and the celebration comes 0.4 s after the tap, if the scene still exists. With `FinishCount()` in `Update()`, the text reads "+3" and the celebration starts in the same frame as the tap, just before `NextLevel()` is called. In the 5-coin example, `Hide()` at 0.4 s now removes the tween, and nothing happens at 0.8 s.

When no count is left, both helpers find no tween with the id and do nothing, so a tap after the count has ended does not celebrate a second time. `Hide()` still leaves the listening flag alone, as its contract says. A press after a bare `Hide()` therefore still goes on to `NextLevel()`, and `FinishCount()` has nothing to finish because the count has already been stopped.

One point still has to be checked in the engine. Completing the tween from `Update()` runs the completion outside the tween phase, and the spray probably creates tweens of its own there. `Complete` is a public call that promises to run completions, so it should cope with this, but a test that taps in the middle of a count would confirm it. The comments on the id, on `Configure()`, on the count's completion and on the tap need to follow the new behaviour as well.

Tests should pin down four things. Hiding during the count gives no chime later. Showing again with 0 coins gives none either. A tap during the initial delay and a tap during the count each show the full total, play the chime once and request the next level in the same frame. An undisturbed count still completes by itself with one chime, and a later tap adds no second one.

@@ -15,13 +15,26 @@
 
 namespace Kelvo::Trezmo::UI {
 namespace {
-// Shared by Kill and SetId in ShowCoinsWon, so a new count replaces one still running.
+// Names the count started by ShowCoinsWon, so that StopCount and FinishCount find it.
 constexpr const char* kCountTweenId = "gui_win_coins";
 constexpr int kBurstCoins = 12;
+
+// Drops a count that is waiting or running. A killed tween never calls its completion, so there is no
+// chime and no spray.
+void StopCount() {
+    engine::TweenManager::Get().Kill(kCountTweenId);
+}
+
+// Takes a count that is waiting or running to its total at once. This calls its completion too, so the
+// chime and the spray come now. Does nothing when no count is left.
+void FinishCount() {
+    engine::TweenManager::Get().Complete(kCountTweenId);
+}
 } // namespace
 
 // The flag is cleared here because Hide() does not touch it; otherwise a press could still call
-// NextLevel() with the overlay hidden.
+// NextLevel() with the overlay hidden. A count still running needs nothing more here, as Hide() stops
+// it.
 void GUIWin::Configure() {
     Hide();
     m_ListeningForTapping = false;
@@ -36,19 +49,23 @@
 }
 
 void GUIWin::ShowCoinsWon(int coins) {
+    // An earlier count is out of date whatever the new amount is, so it is stopped before the return
+    // below: with no coins this time, it would otherwise still run to its end and celebrate the old
+    // total.
+    StopCount();
     if (m_CoinsWonRow) m_CoinsWonRow->gameObject().SetActive(coins > 0);
     if (coins <= 0 || !m_CoinsWonText) return;
     // Set at once, because the count first waits COUNT_DELAY and the text would show its previous
     // value until then.
     m_CoinsWonText->SetText("+0");
     auto& tweens = engine::TweenManager::Get();
-    tweens.Kill(kCountTweenId);
     const engine::Ref<GUIWin> self(this);
     // The running value lives on the heap because the getter and setter lambdas share it and
     // outlast this call.
     auto shown = std::make_shared<float>(0.0f);
     // The count takes 0.1 s a coin up to MAX_COUNT_SECONDS: 3 coins take 0.3 s, 8 or more take 0.8
-    // s. Celebrate() runs when it completes.
+    // s. Celebrate() runs when the count completes, either by itself or early through FinishCount(); a
+    // count dropped by StopCount() never gets there.
     tweens
         .To([shown] { return *shown; },
             [self, shown](float v) {
@@ -76,7 +93,10 @@
                         kBurstCoins);
 }
 
+// The count goes with the overlay: left running, it would play the chime and start the spray with
+// nothing on view.
 void GUIWin::Hide() {
+    StopCount();
     if (m_Container) m_Container->SetActive(false);
 }
 
@@ -84,8 +104,10 @@
     if (!m_ListeningForTapping || !engine::Input::GetMouseButtonDown(0)) return;
     // Only the first tap counts, so a second one during the transition does not skip a level.
     m_ListeningForTapping = false;
-    // Taps are not held back by the coin count, so the next level can be requested while it is
-    // still running.
+    // Taps are not held back by the coin count. One still running is finished here, before NextLevel()
+    // starts the fade, so the total, the chime and the spray come with the tap. Otherwise they would
+    // come during the fade or, if the reload is first, not at all.
+    FinishCount();
     if (GameManager* manager = GameManager::Instance()) manager->NextLevel();
 }
 
